ComputeFreeFlangeMoments is hard to check. It clears six flange moments, then two nested branches, one for Z+ and one for the other open profiles, overwrite some or all of them. The transverse-load couple is written out twice, and nothing says which zeros are intended. Please restructure it so that the contributions of My, the transverse load and Mz can each be read on their own for both flanges, with all six values stored in one place. Results must stay the same, except that a load moment that is not computed should be plain zero on the top flange, not negative zero.

ComputeFreeFlangeMoments fills six per-scheme fields: a My, a load and an Mz moment for the top and the bottom flange. Today it sets all six to 0, and then, unless TopFlangeRestrained is 1, enters one of two branches chosen by isZ. The Z+ branch assigns all six fields. The other branch assigns three: both load moments and TopFlangeMomentMz. To learn what a C profile gets for BottomFlangeMomentMz, I have to notice that its branch does not mention the field and go back to the clearing block.

The branches are split by profile, but the physics is split by source. The header describes the result in the same way: lateral moments from the eccentric transverse load, from Mz and, for Z+, from My through Iyz. If the code follows those three sources, each one becomes a short function that answers for both flanges, and the zeros of the non-Z profiles become explicit return values.

The load source also turns out to be the same in both branches. For non-Z profiles the bottom flange uses the lever ShearCentreY - webX - e, and the top flange gets the negated result. For Z+ the bottom flange uses -e, and the top flange calls loadMoment again with the opposite lever. The only real difference is the lever itself, so I put that choice in loadLever and make the two loadMoment calls once, with -a for the top flange and a for the bottom.

I considered calculating the bottom moment and negating it for the top flange, as the non-Z branch does now. The values would be the same wherever there is a load. Without one, however, negating a zero gives negative zero, and that would spread to Z+, which stores plain zero today. Passing the opposite lever keeps Z+ exactly as it is and cleans up the other profiles instead.

That is the one difference a caller could observe. When loadMoment returns 0 because the load character is 0 or its quotient cannot be computed, a C profile now stores -0.0 in TopFlangeMomentLoad, and afterwards it stores 0.0. The two compare equal, so a numeric check cannot tell them apart. Formatted output could, because a printed -0.0 may carry a minus sign, and plain zero is the better value to print.

With a real load, nothing moves. Take the figures from the comment in loadMoment: coefficient 0.1, lever 20, load 2, L = 3000 and hw = 200 give 0.18 kNm. A C profile whose lever comes out as 20 stores 0.18 at the bottom and -0.18 at the top under the present lines, and the same pair under the new ones. A Z+ with LoadEccentricity 20 has the lever -20, so it stores -0.18 at the bottom and 0.18 at the top, before and after. The lever enters loadMoment as a plain factor, so changing its sign changes only the sign of the result and not its rounding.

For My and Mz on a Z+, the branch derives du from upperZ and ShearCentreZ, and dl as hw - du. Each flange takes the distance to the opposite flange, which is easy to misread when du and dl appear next to top and bottom names. A small helper, zMomentArms, returns the arms already assigned to the flange that uses them, so the crossing is written and explained once, and both sources reuse it.

An Mz example shows both families. With CorrectedMoments[2][s] at 2e6 N mm, hw = 200 and du = 80, a Z+ gets 120 * 2e6 / (200 * 1e6) = 1.2 kNm at the top and 0.8 kNm at the bottom. A C profile with the same Mz gets 0.5 * 2e6 * 1e-6 = 1.0 kNm at the top and 0 at the bottom. The present lines give the same numbers, but the C profile's 0 comes from the clearing block, while momentsFromMz returns it explicitly.

My needs the braced length as well. The present code squares L divided by Dlugosc and multiplies by ProductMomentYZ and My. I keep that expression in the same order of operations, because these are single-precision floats and regrouping the factors could alter the last digit. With L = 1000, Dlugosc = 4000, Iyz = 8e5, My = 4e6, Iy = 4e6 and the same arms, the top flange gets 0.03 kNm and the bottom 0.02 kNm in both versions. Other profiles get a pair of zeros from an early return.

The restrained case is where the clearing block matters most. If an earlier run left moments in the fields and TopFlangeRestrained is now 1, the fields must go back to 0. The new code declares three FlangePair values that default to 0, fills them only when the flange is free, and then stores all six fields unconditionally. The reset therefore follows from the store, and a separate clearing step is unnecessary. An invalid scheme still returns before anything is written, because that test stays at the top.

I prefer values returned by small functions to helpers that write into DesignData directly. Writing helpers would still need the clearing block, or each would have to remember to zero what it does not use, which is the present awkwardness in a new form. FlangePair stays in the unnamed namespace, because no other file needs it and the header's interface does not have to change. Its members are called top and bottom to match the stored field names.

The effective moduli about y stay where they are, after the restraint test. The comment there says that buckling needs them for a held flange too, so they must not move into any of the new functions or behind the condition. They read g, which is still obtained in the main function before the restraint test. The geometry is therefore looked up once and passed by reference to the helpers that need it.

The file comment should also say how the moments are organised, since it now covers only the moduli order in any detail. The loadMoment comment gets a sentence about the sign, because the main function now relies on opposite levers giving opposite moments. The worked figures for the arms and the bracing factor go with the code they explain, so a reader still has numbers to check against.

The tests in tests/checks/member_checks_test.cpp call ComputeFreeFlangeMoments directly and should pass unchanged. Useful cases to pin down are a Z+ with non-zero eccentricity, Mz and Iyz, checking all six values, and a C profile whose My pair and bottom Mz moment are 0. A third is a scheme with stale moments that is run again with TopFlangeRestrained set to 1 and must end with six zeros and valid moduli. A check with std::signbit on a C profile with load character 0 would cover the plain zero.

@@ -3,6 +3,9 @@
  * and flange moments, stored per scheme in the design data. The tube and open-profile routines
  * write the same top and bottom moduli about y, so whichever runs last decides them. Open-profile
  * buckling by critical moment reads those moduli and needs them stored beforehand.
+ *
+ * The lateral flange moments have three sources: My (Z+ only), the eccentric transverse load and
+ * Mz. Each source is worked out for both flanges at once, and the six values are stored together.
  */
 #include "app/checks/section_moduli.h"
 
@@ -68,8 +71,32 @@
 
 namespace {
 
+/// One quantity at the two flanges of an open profile.
+struct FlangePair
+{
+    float top = 0;
+    float bottom = 0;
+};
+
+/// The arms (mm) by which the flanges of a Z+ share a moment. Each flange's share follows the
+/// distance from the shear centre to the opposite one: with hw = 200 and the upper flange 80 from
+/// the shear centre, the top flange takes 120 / 200 = 0.6 of Mz and the bottom 0.4.
+FlangePair zMomentArms(const DesignData &d, const FlangeGeometry &g, float hw)
+{
+    const float du = g.upperZ - d.ShearCentreZ;
+    return {hw - du, du};
+}
+
+/// Lever (mm) of the transverse load for the bottom flange; the top flange has the opposite one.
+float loadLever(const DesignData &d, int s, const FlangeGeometry &g)
+{
+    const float e = d.LoadEccentricity[s];
+    return isZ(d) ? -e : d.ShearCentreY - g.webX - e;
+}
+
 /// Lateral moment of a flange from the transverse load with lever `a` (mm) over the span L:
 /// q (kN/m = N/mm) L^2 or Q (kN) L, divided by the web depth hw; kNm. Load character 0 has none.
+/// The opposite lever gives the opposite moment.
 float loadMoment(int loadCharacter, float coefficient, float a, float load, float L, float hw)
 {
     // With coefficient 0.1, a = 20, load 2, L = 3000 and hw = 200 this is 3.6e7 / (200 * 1e6) =
@@ -81,6 +108,32 @@
     return 0;
 }
 
+/// Lateral moments from My through the product moment Iyz, kNm; only Z+ has them.
+FlangePair momentsFromMy(const DesignData &d, int s, const FlangeGeometry &g, float L, float hw)
+{
+    if (!isZ(d))
+        return {};
+    const FlangePair arm = zMomentArms(d, g, hw);
+    // Scales My by the square of the braced part of the length: 1 without bracing, 0.0625 for a
+    // spacing of 1000 in 4000.
+    const float span = quotient(L, static_cast<float>(d.Dlugosc));
+    const float factor = span * span * d.ProductMomentYZ * d.CorrectedMoments[1][s];
+    const float den = d.SecondMomentY * kNmmPerKNm * hw;
+    return {quotient(factor * arm.top, den), quotient(factor * arm.bottom, den)};
+}
+
+/// Lateral moments from Mz, kNm: Z+ shares Mz between the flanges by their arms, every other
+/// profile gives half of it to the top flange and none to the bottom one.
+FlangePair momentsFromMz(const DesignData &d, int s, const FlangeGeometry &g, float hw)
+{
+    const float Mz = d.CorrectedMoments[2][s];
+    if (!isZ(d))
+        return {0.5f * Mz * kKNmPerNmm, 0.0f};
+    const FlangePair arm = zMomentArms(d, g, hw);
+    const float den = hw * kNmmPerKNm;
+    return {quotient(arm.top * Mz, den), quotient(arm.bottom * Mz, den)};
+}
+
 } // namespace
 
 void ComputeFreeFlangeMoments(DesignData &d)
@@ -88,15 +141,6 @@
     const int s = currentScheme(d);
     if (s == 0)
         return;
-    // Cleared first because a restrained top flange skips the whole block below, and the branch
-    // for other profiles sets only some of these fields.
-    d.TopFlangeMomentMy[s] = 0;
-    d.BottomFlangeMomentMy[s] = 0;
-    d.TopFlangeMomentLoad[s] = 0;
-    d.BottomFlangeMomentLoad[s] = 0;
-    d.TopFlangeMomentMz[s] = 0;
-    d.BottomFlangeMomentMz[s] = 0;
-
     const float L =
         d.Stezenia == 1 ? static_cast<float>(d.BracingSpacing) : static_cast<float>(d.Dlugosc);
     // LoadCharacterMy counts schemes from 0, unlike the other per-scheme arrays here, which are
@@ -106,38 +150,26 @@
         character == 1 ? d.FreeFlangeCoefDistributed : d.FreeFlangeCoefConcentrated;
     const float hw = d.SectionHeight - d.Thickness;
     const FlangeGeometry g = flangeGeometry(d);
-    const float e = d.LoadEccentricity[s];
     const float q = d.TransverseLoad[s];
-    const float My = d.CorrectedMoments[1][s];
-    const float Mz = d.CorrectedMoments[2][s];
 
+    // The pairs start at 0 and are stored either way, so a restrained top flange overwrites the
+    // moments of an earlier run with 0.
+    FlangePair fromMy;
+    FlangePair fromLoad;
+    FlangePair fromMz;
     if (d.TopFlangeRestrained != 1) {
-        if (!isZ(d)) {
-            const float a = d.ShearCentreY - g.webX - e;
-            d.BottomFlangeMomentLoad[s] = loadMoment(character, coefficient, a, q, L, hw);
-            d.TopFlangeMomentLoad[s] = -d.BottomFlangeMomentLoad[s];
-            d.TopFlangeMomentMz[s] = 0.5f * Mz * kKNmPerNmm;
-        } else {
-            // Z+: the flanges share My through the product moment Iyz and Mz by their distances
-            // from the shear centre.
-            const float du = g.upperZ - d.ShearCentreZ;
-            // Each flange's share follows the distance to the opposite one: with hw = 200 and du =
-            // 80, dl is 120, so the top flange takes 0.6 of Mz and the bottom 0.4.
-            const float dl = hw - du;
-            const float a = -e;
-            const float Lm = static_cast<float>(d.Dlugosc);
-            // Scales My by the square of the braced part of the length: 1 without bracing, 0.0625
-            // for a spacing of 1000 in 4000.
-            const float span = quotient(L, Lm);
-            const float factor = span * span * d.ProductMomentYZ * My;
-            d.TopFlangeMomentMy[s] = quotient(factor * dl, d.SecondMomentY * kNmmPerKNm * hw);
-            d.BottomFlangeMomentMy[s] = quotient(factor * du, d.SecondMomentY * kNmmPerKNm * hw);
-            d.BottomFlangeMomentLoad[s] = loadMoment(character, coefficient, a, q, L, hw);
-            d.TopFlangeMomentLoad[s] = loadMoment(character, coefficient, -a, q, L, hw);
-            d.TopFlangeMomentMz[s] = quotient(dl * Mz, hw * kNmmPerKNm);
-            d.BottomFlangeMomentMz[s] = quotient(du * Mz, hw * kNmmPerKNm);
-        }
+        const float a = loadLever(d, s, g);
+        fromMy = momentsFromMy(d, s, g, L, hw);
+        fromLoad = {loadMoment(character, coefficient, -a, q, L, hw),
+                    loadMoment(character, coefficient, a, q, L, hw)};
+        fromMz = momentsFromMz(d, s, g, hw);
     }
+    d.TopFlangeMomentMy[s] = fromMy.top;
+    d.BottomFlangeMomentMy[s] = fromMy.bottom;
+    d.TopFlangeMomentLoad[s] = fromLoad.top;
+    d.BottomFlangeMomentLoad[s] = fromLoad.bottom;
+    d.TopFlangeMomentMz[s] = fromMz.top;
+    d.BottomFlangeMomentMz[s] = fromMz.bottom;
 
     // Stays outside the restraint test, since buckling needs the moduli for a held flange too.
     // Despite its name, the centroid field is compared with vertical flange levels.
